The naming tests state rules that connect the text helpers, but mostly check each helper alone. Nothing confirms that a UI name joined from a stem, the shared marker and a tag gives both parts back, that the UI-name stem follows from the split, or that folders leave a file stem unchanged. The path rules are checked on scattered paths, usually with one function per path, and the delimiter rule is never checked directly. Please have the tests check these relations and give each sample path its full expected result, keeping every present check, so that helpers cannot drift apart unnoticed.

The helpers behind picture names depend on one another, and the tests know this only in prose. The comment above the StemFromUiName table says that the expected stems are the first piece SplitByText gives, with an exception for an empty first piece. The loop under that table, however, only compares StemFromUiName with a literal. If the two functions came to disagree on a name in that table, the comment would be false and the loop would still pass.

The same holds for file names. The FileStem loop checks full paths against stems, and some of the rows carry folders, such as "/home/a/图片.png". The rule that folders have no influence follows from searching only the last part of the path, and paths::FileNamePart is the function that returns that part. I can therefore ask for the stem of FileNamePart(c.path) and expect the same c.stem. For this row FileNamePart gives "图片.png", and the expected stem is "图片" in both calls. The row with backslashes works too, because on Linux the file name part is the whole text.

The most useful missing relation is the join. kNameMarker is declared as the text that joins a duplicate stem and its tag, and the loading code cuts UI names at it. The tables contain a few finished names, but no test builds one from kNameMarker. They spell the marker as "_Tolvenar", so nothing ties that literal to the constant. A direct comparison of the two makes a changed marker fail with an obvious message, which matters because UI names that already exist would probably no longer be cut correctly.

For the join I combine several stems with several tags and expect two results: StemFromUiName returns the stem, and SplitByText returns the stem and the tag as two pieces. With the stem "bg_" and the tag 3, the name is "bg__Tolvenar3". The first full marker starts at the second underscore, so the stem must come back as "bg_" and the pieces must be "bg_" and "3". An implementation that stripped stray underscores would fail here, while the present tables would not notice it.

The stems "Tol" and "_Tol" are there for a similar reason. Both are beginnings or fragments of the marker, and a search that accepts a partial match would cut them in the wrong place. "_Tol_Tolvenar3" has to give "_Tol" and "3". I also put this name into the SplitByText table, so that a failure points at the split itself when the split is the cause.

I considered building these names with NewUiName, which is the function that produces names for new imports. Its result depends on the list of control names as well as on the path and the tag, so a failure would leave open whether the naming or the cutting is wrong. Joining the parts by hand keeps the test on one question, namely whether a joined name can be taken apart again.

For the relation between StemFromUiName and SplitByText, I want the existing table to serve both. The loop splits c.path at kNameMarker, takes the first piece and falls back to the whole name if that piece is empty. For "背景_Tolvenar2" the first piece is "背景", which is the expected stem. For "_" there is no marker, so the only piece is "_" and the stem is the same. A name that is exactly the marker yields a single empty piece, so the fallback returns the name itself, as the comment says. SplitByText always keeps its last piece, so the vector should never be empty, but I assert that before calling front() because a broken split should produce a failed check and not undefined behaviour.

The test with the Chinese character deserves the same treatment. It expects StemFromUiName to return the name uncut, because the underscore exists only in the GBK encoding and not in the UTF-8 bytes. If SplitByText did find a marker there, the cause would lie in the split. Expecting a single piece equal to the name states this directly, next to the check that is already present.

The path rules need more than an additional line. Today eight separate expectations cover three functions, and most paths are used with only one of them. "/a/.hidden" is checked for its extension, for example, but nothing says what ReplaceExtension makes of it. I prefer a table in which every path has its file name, its extension and its form with ".txt". Since ".hidden" is entirely extension, replacing it gives "/a/.txt". The present expectations all reappear as columns of that table, so no check is lost.

The table also makes room for two paths that are easy to get wrong. "/a/b/" ends in a delimiter, so its file name and extension are empty and ReplaceExtension gives "/a/b/.txt". "C:\rel.1\ui" contains no slash, so on Linux the whole text is the file name, the extension is ".1\ui", and the replacement gives "C:\rel.txt". This looks odd, but it follows from the rule that only the slash separates, and the backslash row in the FileStem table already relies on that rule.

One relation holds for all of these paths: putting a path's own extension back must return the path. For "/a/layout.txt.bak" the extension is ".bak" and the rest is "/a/layout.txt", so the result is the original text. This catches a disagreement between Extension and ReplaceExtension about where the extension starts. IsPathDelimiter gets its own short test, because the header names it as the single place where a Windows build would differ. The slash must be accepted, while the backslash, the colon and the dot must be refused.

The new expectations follow from the rules stated for these helpers, so the program itself needs no change. Each check in a loop prints the path or the joined name when it fails, and the delimiter loop prints the character, because a loop without that context would hide which case broke. The description at the top of the tests should also say that related helpers are compared with each other, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the text helpers behind picture names: the stem taken from a file path, the split on the
  * "_Tolvenar" marker and the way back from a UI name to its stem. It also covers trimming,
- * component names, and the path rules for extensions and file names.
+ * component names, and the path rules for extensions and file names. Where the rule of one helper
+ * rests on another helper, the two are checked against each other.
  */
 #include "naming.h"
 #include "path_rules.h"
@@ -31,8 +32,11 @@
         {"/home/a/图片.png", "图片"},
         {"C:\\pics\\bg.png", "C:\\pics\\bg"}, // "\" is an ordinary character on Linux
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
+        // The folders make no difference to the stem.
+        EXPECT_EQ(FileStem(paths::FileNamePart(c.path)), c.stem) << c.path;
+    }
 }
 
 // Empty pieces before or between markers are dropped, but an empty piece at the end is kept, so
@@ -50,13 +54,14 @@
         {"", {""}},
         {"a_Tolvenar_Tolvenarb", {"a", "b"}},
         {"_Tolvenar_Tolvenar1", {"1"}},
+        {"_Tol_Tolvenar3", {"_Tol", "3"}}, // a part of the marker does not split
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitByText(c.text, "_Tolvenar"), c.pieces) << c.text;
 }
 
 // The expected stems are the first piece SplitByText gives, except that a name whose first piece
-// is empty, such as "_Tolvenar" or "", comes back whole.
+// is empty, such as "_Tolvenar" or "", comes back whole. The loop checks this rule as well.
 TEST(StemFromUiName, CutsAtTheMarkerUnlessTheNameIsPartOfIt) {
     const StemCase cases[] = {
         {"bg", "bg"},
@@ -70,8 +75,13 @@
         {"_", "_"},
         {"背景_Tolvenar2", "背景"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StemFromUiName(c.path), c.stem) << c.path;
+        const auto pieces = SplitByText(c.path, kNameMarker);
+        ASSERT_FALSE(pieces.empty()) << c.path;
+        const std::string first = pieces.front();
+        EXPECT_EQ(first.empty() ? std::string(c.path) : first, c.stem) << c.path;
+    }
 }
 
 TEST(StemFromUiName, NeverCutsAChineseCharacterInHalf) {
@@ -80,6 +90,22 @@
     const std::string name = "\xE7\xB1\x9FTolvenar";
     // No marker is found, so the whole name comes back uncut.
     EXPECT_EQ(StemFromUiName(name), name);
+    EXPECT_EQ(SplitByText(name, kNameMarker), std::vector<std::string>{name});
+}
+
+// A UI name joined from a stem, the marker and a tag gives both back, even when the stem looks
+// like a part of the marker or ends in its first character.
+TEST(StemFromUiName, UndoesTheJoinOfStemMarkerAndTag) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(kNameMarker, "_Tolvenar");
+    for (const char* stem : {"bg", "btn_ok", "bg_", "Tol", "_Tol", "图片"}) {
+        for (int tag : {0, 3, 12}) {
+            const std::string tagText = std::to_string(tag);
+            const std::string uiName = std::string(stem).append(kNameMarker) + tagText;
+            EXPECT_EQ(StemFromUiName(uiName), stem) << uiName;
+            EXPECT_EQ(SplitByText(uiName, kNameMarker), (Pieces{stem, tagText})) << uiName;
+        }
+    }
 }
 
 // Control characters such as \x01 are trimmed like blanks; the inner blank of "bg x" stays.
@@ -98,14 +124,35 @@
 // A dot in a folder name is no extension, a file name that starts with a dot is all extension, and
 // ReplaceExtension appends when there is none.
 TEST(PathRules, ExtensionIsFromTheLastDotAfterTheLastSlash) {
-    EXPECT_EQ(paths::Extension("/a/layout.txt.bak"), ".bak");
-    EXPECT_EQ(paths::Extension("/a/rel.1/ui"), "");
-    EXPECT_EQ(paths::Extension("ui"), "");
-    EXPECT_EQ(paths::Extension("/a/.hidden"), ".hidden");
-    EXPECT_EQ(paths::ReplaceExtension("/a/rel.1/ui", ".txt"), "/a/rel.1/ui.txt");
-    EXPECT_EQ(paths::ReplaceExtension("a.b", ".txt"), "a.txt");
-    EXPECT_EQ(paths::FileNamePart("/a/b/c.png"), "c.png");
-    EXPECT_EQ(paths::FileNamePart("c.png"), "c.png");
+    const struct {
+        const char* path;
+        const char* fileName;
+        const char* extension;
+        const char* asText; // the path after ReplaceExtension with ".txt"
+    } cases[] = {
+        {"/a/layout.txt.bak", "layout.txt.bak", ".bak", "/a/layout.txt.txt"},
+        {"/a/rel.1/ui", "ui", "", "/a/rel.1/ui.txt"},
+        {"ui", "ui", "", "ui.txt"},
+        {"/a/.hidden", ".hidden", ".hidden", "/a/.txt"},
+        {"a.b", "a.b", ".b", "a.txt"},
+        {"/a/b/c.png", "c.png", ".png", "/a/b/c.txt"},
+        {"c.png", "c.png", ".png", "c.txt"},
+        {"/a/b/", "", "", "/a/b/.txt"},
+        {"C:\\rel.1\\ui", "C:\\rel.1\\ui", ".1\\ui", "C:\\rel.txt"}, // no slash, so no folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::FileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(paths::Extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(paths::ReplaceExtension(c.path, ".txt"), c.asText) << c.path;
+        // Putting a path's own extension back gives the path again.
+        EXPECT_EQ(paths::ReplaceExtension(c.path, paths::Extension(c.path)), c.path) << c.path;
+    }
+}
+
+TEST(PathRules, OnlyTheSlashIsADelimiter) {
+    EXPECT_TRUE(paths::IsPathDelimiter('/'));
+    for (char c : {'\\', ':', '.'})
+        EXPECT_FALSE(paths::IsPathDelimiter(c)) << c;
 }
 
 } // namespace
